Some controls on the General page show a state that does not hold. The autostart check box stays ticked when the desktop has no autostart facility or its entry could not be written. The dark mode box offers a restart even when the choice could not be saved. If the settings load again while a theme restart is pending, it shows the running theme instead of the chosen one. The icon layout list goes blank on a stored number it does not know. These controls should show what really holds, and a refused autostart or theme choice should tell the user why.

The General page stores each choice as soon as it is made, so a control on it doubles as a report: a ticked box tells the user that the thing is done. That only works if the control follows the outcome. In four situations these lines let it follow the request instead, and the user learns the truth at the next start or not at all.

The autostart box is the clearest case. `on_checkBoxAutostartRun_toggled` calls `Autostart::write` or `Autostart::remove` and drops the result, although both return a bool that says whether they succeeded. It also never asks `Autostart::isAvailable`, which is false on a desktop with no autostart facility. On such a desktop the first start sets `on` to true, ticks the box and calls the slot. Nothing gets written, yet the box stays ticked.

Take a desktop that has the facility but whose autostart folder is read-only. The user ticks the box, `Autostart::write` returns false, and today the box stays ticked with no message. With the new lines the slot gets `AutostartResult::NotWritten`, asks `Autostart::exists` for the real state, unticks the box because there is no entry, and shows a note with the path from `Autostart::entryPath`. If an older entry is still there, `exists` returns true and the box stays ticked, which is correct, because the program will still start at login.

Asking `Autostart::exists` after a refusal is better than simply inverting `checked`. During `setupAutostart` the slot also rewrites an entry that already exists. If that rewrite fails, inverting would untick a box whose old entry still works. A failed removal has the same shape: the entry probably remains, so the box has to be ticked again. After a success the box already shows the right thing and is left alone.

The obvious way to tell the user is the `QMessageBoxMultiLang` used for the theme question. I decide against it because `setupAutostart` goes through the same slot, and a modal box while the program is starting would hold everything up for a minor matter. The note goes into the check box's tool tip instead. If the box is visible at that moment, the tip also opens straight away beneath it, so someone who has just clicked sees the reason without hovering.

The form may already give these boxes a tool tip of their own. `showNote` therefore saves the original text in a dynamic property the first time it runs and puts it back when there is nothing left to report. On a desktop without the facility the box is also disabled, since clicking it could never achieve anything. Qt still shows tool tips on disabled widgets, so the explanation stays within reach. I never enable the box from this code, so if something else disables it, that decision stands.

The dark mode box has two separate faults. The first is that `setUserSetting` discards the result of `SettingsWrite::commit`. When the settings file cannot be written, the value survives only for the current run, but the slot still goes on to say that the theme will change after a restart. A user who accepts gets a restart into the old theme. The handler behind `commit` reports only the first failure after a success, so a later attempt could fail without a word.

To fix this, `setUserSetting` returns what `commit` returns. When the slot gets false it writes the previously stored value back, returns the box to its earlier state, explains why in the tool tip and skips the question. Writing the old value back matters because `commit` says that unsaved changes go to the file with the next successful write; otherwise a choice the box no longer shows could take effect later. I read the old value from the settings rather than deriving it from the box, because the two can differ, for instance when the stored theme is not the one the program is running with.

The second fault appears when the settings load again. Suppose the program runs light, the user ticks the box and answers Cancel. The setting is true, `m_darkModeRestartPending` is true and the text says it is waiting for a restart. `loadGeneralSettings`, which probably runs again when another account logs in, then sets the box from `AppGlobals::isDarkMode()`, which is false. The box is now empty beside a text that still speaks of waiting. If the user ticks it again, the slot takes that for a return to the running theme, clears the flag and shows plain "Dark mode", while the stored value is true and the next start is dark.

With the new lines the load shows `AppGlobals::isDarkMode() != m_darkModeRestartPending`. For the same example that is false against true, so the box stays ticked and agrees with the text. With nothing pending the expression is just the running theme, as today. I also set the flag before the question opens rather than after it closes. The question runs its own event loop, so a load could arrive while it is open and would otherwise reset the box in the same way. Answering Ok clears the flag again, so its value after that answer is the same as now.

The icon layout list has a quieter gap. `kButtonOrders` has four entries, so the valid indexes are 0 to 3. With a stored 9, `setCurrentIndex(9)` leaves the combo box with no selection, and the slot then saves 9 again and returns before it reaches `setButtonOrder`. The main window keeps its current layout while the list is empty. The new lines look up `AppGlobals::buttonOrder()` in the item data and select that entry, so the list names the layout in use. An order of 4, for example, selects index 2, phone status icon only. They leave the stored 9 as it is and send no signal, because nothing about the window changes. Valid indexes take the same route as before.

Several of these paths need to show a state in a box without running its slot, which the file does today with a scoped `QSignalBlocker` each time. Putting that into `showChecked` lets the refusal paths and the loading code share one way of doing it. It matters most in the autostart slot, where correcting the box with signals on would call the same slot again and attempt a second write or removal. The helpers live in the unnamed namespace and take a `QAbstractButton`, so the class declaration does not change. The new sentences go through `PreferencesWidget::tr` and will appear in English until the translation files include them.

A test should make the autostart folder unwritable, tick the box and expect it unticked with the entry path in its tool tip, then restore the folder, tick again and expect the original tool tip back. Another should tick dark mode, answer Cancel, call `loadGeneralSettings` and expect the box still ticked, then untick it and expect the plain text and no question. A third should toggle dark mode with an unwritable settings file and expect the box to go back without a question. Last, `selectIconPosition(9)` with a button order of 4 should leave index 2 selected and emit no `sendChangeButtonOrder`.

@@ -1,6 +1,8 @@
 // PreferencesWidget: the "General" page. Every control stores its value at once, sets the
 // program-wide mirror the rest of the program reads and, where others must react, says so with
-// a signal; there is no apply step.
+// a signal; there is no apply step. A control shows what holds, not what was asked for: when the
+// desktop refuses the autostart entry, or the settings file the theme, the check box goes back
+// and its tool tip says why.
 
 #include "preferenceswidget.h"
 #include "ui_preferenceswidget.h"
@@ -12,9 +14,12 @@
 #include "startup.h"
 #include "settingswrite.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -26,6 +31,9 @@
 const char *const kCopyToClipboard = "copyToClipboard";
 const char *const kUseParking = "useParking";
 
+// property of a check box: the tool tip the form gave it, kept while a note takes its place
+const char *const kFormToolTip = "formToolTip";
+
 // list index of the state-icon layout -> the order value the main window arranges its icons by
 constexpr int kButtonOrders[] = {1, 2, 4, 3};
 
@@ -36,12 +44,79 @@
     return settings.value(QLatin1String(key), fallback);
 }
 
-void setUserSetting(const char *key, const QVariant &value)
+// false when the settings file took no change: the value then holds for this run only
+bool setUserSetting(const char *key, const QVariant &value)
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(kUserGroup));
     settings.setValue(QLatin1String(key), value);
-    SettingsWrite::commit(settings);
+    return SettingsWrite::commit(settings);
+}
+
+// the list of the state-icon layouts has an entry of that index
+bool isIconLayout(int index)
+{
+    return index >= 0 && index < int(std::size(kButtonOrders));
+}
+
+// shows a state in a check box without running what a click on the box runs
+void showChecked(QAbstractButton *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// A note takes the place of the box's own tool tip, and opens at once under a box that is on the
+// screen; an empty note gives the box its own tool tip back.
+void showNote(QAbstractButton *box, const QString &note)
+{
+    if (!box->property(kFormToolTip).isValid())
+        box->setProperty(kFormToolTip, box->toolTip());
+    if (note.isEmpty()) {
+        box->setToolTip(box->property(kFormToolTip).toString());
+        return;
+    }
+    box->setToolTip(note);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+// what became of the desktop's autostart entry when it was to be written or removed
+enum class AutostartResult { Done, Unavailable, NotWritten, NotRemoved };
+
+AutostartResult applyAutostart(const QString &name, bool on)
+{
+    if (!Autostart::isAvailable())
+        return AutostartResult::Unavailable;
+    if (on) {
+        const bool written = Autostart::write(name, QCoreApplication::applicationFilePath(),
+                                              PreferencesWidget::autostartArguments());
+        return written ? AutostartResult::Done : AutostartResult::NotWritten;
+    }
+    return Autostart::remove(name) ? AutostartResult::Done : AutostartResult::NotRemoved;
+}
+
+// what the user is told of the result; empty when all went well
+QString autostartNote(AutostartResult result, const QString &name)
+{
+    QString note;
+    switch (result) {
+    case AutostartResult::Done:
+        return note;
+    case AutostartResult::Unavailable:
+        return PreferencesWidget::tr("This desktop cannot start programs when you log in.");
+    case AutostartResult::NotWritten:
+        note = PreferencesWidget::tr("The entry that starts the program when you log in could not be written.");
+        break;
+    case AutostartResult::NotRemoved:
+        note = PreferencesWidget::tr("The entry that starts the program when you log in could not be removed.");
+        break;
+    }
+    // the place to look for the reason; a name that cannot name an entry has none
+    const QString path = Autostart::entryPath(name);
+    if (!path.isEmpty())
+        note += QLatin1Char('\n') + path;
+    return note;
 }
 
 } // namespace
@@ -65,10 +140,14 @@
 {
     // the application name carries the instance name: every instance has an entry of its own
     const QString name = QCoreApplication::applicationName();
-    if (checked)
-        Autostart::write(name, QCoreApplication::applicationFilePath(), autostartArguments());
-    else
-        Autostart::remove(name);
+    const AutostartResult result = applyAutostart(name, checked);
+    // no click can change anything where the desktop has no such facility
+    if (result == AutostartResult::Unavailable)
+        ui->checkBoxAutostartRun->setEnabled(false);
+    // refused: the box shows whether the desktop has an entry, which may be an older one
+    if (result != AutostartResult::Done)
+        showChecked(ui->checkBoxAutostartRun, Autostart::exists(name));
+    showNote(ui->checkBoxAutostartRun, autostartNote(result, name));
 }
 
 void PreferencesWidget::setupAutostart()
@@ -79,8 +158,7 @@
     else
         setUserSetting(kAfterFirstRun, true);
     // a later start rewrites an existing entry with the switches it was started with
-    const QSignalBlocker blocker(ui->checkBoxAutostartRun);
-    ui->checkBoxAutostartRun->setChecked(on);
+    showChecked(ui->checkBoxAutostartRun, on);
     on_checkBoxAutostartRun_toggled(on);
 }
 
@@ -95,22 +173,36 @@
 
 void PreferencesWidget::on_checkBox_darkMode_toggled(bool checked)
 {
-    setUserSetting(kDarkMode, checked);
+    const bool stored = userSetting(kDarkMode, AppGlobals::isDarkMode()).toBool();
+    const bool saved = setUserSetting(kDarkMode, checked);
     qDebug() << "PreferencesWidget::on_checkBox_darkMode_toggled" << "dark mode" << checked;
+    if (!saved) {
+        // the next start would not know of the choice: no restart is offered for it, and a later
+        // write that succeeds must not bring it to the file either
+        setUserSetting(kDarkMode, stored);
+        showChecked(ui->checkBox_darkMode, !checked);
+        showNote(ui->checkBox_darkMode,
+                 tr("Your choice of theme could not be saved: the settings file cannot be written."));
+        return;
+    }
+    showNote(ui->checkBox_darkMode, QString());
     if (m_darkModeRestartPending) {
         // back to the theme the program runs with: nothing to restart for
         m_darkModeRestartPending = false;
         ui->checkBox_darkMode->setText(tr("Dark mode"));
         return;
     }
+    // pending from here on: the settings may be loaded again while the question is open
+    m_darkModeRestartPending = true;
     const auto answer = QMessageBoxMultiLang::question(
         this, tr("Warning"), tr("The theme will change after you restart the app. Would you like to restart now?"),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer == QMessageBox::Ok) {
+        // the restart is on its way: nothing waits for it any more
+        m_darkModeRestartPending = false;
         QCoreApplication::exit(StartUp::restartExitCode);
         return;
     }
-    m_darkModeRestartPending = true;
     ui->checkBox_darkMode->setText(tr("Dark mode (Waiting for the application to restart)"));
 }
 
@@ -167,7 +259,7 @@
     if (!m_iconPositionReady)
         return;
     saveIconPosition(index);
-    if (index < 0 || index >= int(std::size(kButtonOrders)))
+    if (!isIconLayout(index))
         return;
     AppGlobals::setButtonOrder(kButtonOrders[index]);
     emit sendChangeButtonOrder();
@@ -176,8 +268,15 @@
 void PreferencesWidget::selectIconPosition(int index)
 {
     m_iconPositionReady = true;
-    // the stored layout reaches the main window at every load, also when the list shows it already
     const QSignalBlocker blocker(ui->comboBoxChoseButtonOrder);
+    if (!isIconLayout(index)) {
+        // a stored number the list does not know changes nothing in the main window: the list
+        // shows the layout that window has, and the stored number stays
+        const int current = ui->comboBoxChoseButtonOrder->findData(AppGlobals::buttonOrder());
+        ui->comboBoxChoseButtonOrder->setCurrentIndex(current);
+        return;
+    }
+    // a known layout reaches the main window at every load, also when the list shows it already
     ui->comboBoxChoseButtonOrder->setCurrentIndex(index);
     on_comboBoxChoseButtonOrder_currentIndexChanged(index);
 }
@@ -252,28 +351,19 @@
 void PreferencesWidget::loadGeneralSettings()
 {
     ChatterlySettings settings(&m_database);
-    {
-        const QSignalBlocker blocker(ui->checkBoxStartMinimized);
-        ui->checkBoxStartMinimized->setChecked(settings.getStartMinimized());
-    }
+    showChecked(ui->checkBoxStartMinimized, settings.getStartMinimized());
     AppGlobals::setStartMinimized(ui->checkBoxStartMinimized->isChecked());
     AppGlobals::setShowCallInfo(settings.getShowInfoInDB());
 
     const bool accOnly = settings.getAccMode();
     if (accOnly && !m_consoleWorkingMode)
         ui->checkBox_accOnly->show();
-    {
-        const QSignalBlocker blocker(ui->checkBox_accOnly);
-        ui->checkBox_accOnly->setChecked(accOnly);
-    }
+    showChecked(ui->checkBox_accOnly, accOnly);
     // the receivers read the mirror: it holds the loaded value before they hear of it
     AppGlobals::setAccOnlyMode(accOnly);
     emit accOnlyModeChange(accOnly);
 
-    {
-        const QSignalBlocker blocker(ui->checkBox_showCallWidget);
-        ui->checkBox_showCallWidget->setChecked(settings.getShowCallWidget());
-    }
+    showChecked(ui->checkBox_showCallWidget, settings.getShowCallWidget());
     AppGlobals::setShowCallWidget(ui->checkBox_showCallWidget->isChecked());
 
     const auto loadShortcut = [](const QString &stored, QLineEdit *field, QWidget *clear, auto announce) {
@@ -303,14 +393,9 @@
     currentParking = userSetting(kUseParking, QString()).toString();
     AppGlobals::setParkingNumber(currentParking);
     clear_ComboBox_parkingList();
-    {
-        const QSignalBlocker blocker(ui->checkBox_copyName);
-        ui->checkBox_copyName->setChecked(copyName);
-    }
-    {
-        // the theme the program started with; loading never asks for a restart
-        const QSignalBlocker blocker(ui->checkBox_darkMode);
-        ui->checkBox_darkMode->setChecked(AppGlobals::isDarkMode());
-    }
+    showChecked(ui->checkBox_copyName, copyName);
+    // the theme the program started with, or the other one while that choice waits for a restart;
+    // loading never asks for a restart
+    showChecked(ui->checkBox_darkMode, AppGlobals::isDarkMode() != m_darkModeRestartPending);
     AppGlobals::setCopyNameNumberToClipboard(copyName);
 }
